The preset JSON tests spell out the slots that pad a short slot list in two different ways, and the padding test looks only at channel and key. State the numbering rule once and have the padding test cover every setting of the padded slots, so a wrong default cannot slip through.

The rule for a padded slot is simple: position i gets channel i + 1 and key 60 + i. The round-trip test does not state that rule. It writes out its results as four calls, from `makeDefaultSampleSlot(3, 62)` to `makeDefaultSampleSlot(6, 65)`, and a reader has to work the rule out from the numbers. The padding test states the same rule again as two field comparisons, and those leave all other members of the slot unchecked.

I want one small helper, `paddingSlot`, that takes a position and returns the expected slot. It starts from `makeDefaultSampleSlot()` and sets `channel` and `key` itself, instead of passing them as arguments. Passing them would be shorter, but the padding test would then trust the function's handling of its arguments, whereas today it compares against literal arithmetic. With the assignments in the helper, equality with its result still implies both of the present checks. Taking the slots from `makeDefaultSamplePreset()` would hide the numbers in the same way.

For positions 2 to 5 the helper gives channels 3 to 6 and keys 62 to 65, exactly the pairs the round trip uses now, so that test compares the same presets as before. The padding test becomes stricter. Suppose parsing gave position 3 the right channel 4 and key 63 but an `outputLevel` of 0. The present two comparisons pass, while comparing the whole slot fails, because the default level is 100. `SampleSlot` already has a defaulted `operator==` that covers all fields, so no field list is needed.

The cost is that a failed comparison no longer says which field differs, so I add the position to the message. The size assertion has to stay ahead of the loop, since the loop indexes up to position 5. The round-trip loop starts at 2 because the golden preset has two slots, and I keep that in its comment.

@@ -100,14 +100,20 @@
     EXPECT_EQ(text.find("theme_id"), std::string::npos);
 }
 
+// The slot that parsing puts at a position past the end of a short slot list: channel and key
+// follow the position, everything else has its default.
+SampleSlot paddingSlot(int position) {
+    SampleSlot slot = makeDefaultSampleSlot();
+    slot.channel = position + 1;
+    slot.key = 60 + position;
+    return slot;
+}
+
 TEST(SamplePresetJson, RoundTrip) {
     SamplePreset preset = goldenPreset();
-    // Parsing pads short slot lists to six slots, so the two golden slots get four more for the
-    // round trip to compare equal.
-    preset.slots.push_back(makeDefaultSampleSlot(3, 62));
-    preset.slots.push_back(makeDefaultSampleSlot(4, 63));
-    preset.slots.push_back(makeDefaultSampleSlot(5, 64));
-    preset.slots.push_back(makeDefaultSampleSlot(6, 65));
+    // Parsing pads short slot lists to six slots, so the two golden slots get the missing ones for
+    // the round trip to compare equal.
+    for (int i = 2; i < kSampleSlotCount; ++i) preset.slots.push_back(paddingSlot(i));
     EXPECT_EQ(parseSamplePreset(encodeSamplePreset(preset)), preset);
     EXPECT_EQ(parseSamplePreset(encodeSamplePreset(makeDefaultSamplePreset())), makeDefaultSamplePreset());
 }
@@ -213,8 +219,7 @@
     const SamplePreset preset = parseSamplePreset(R"({"slots": [{"key": 40}, {"key": 41}]})");
     ASSERT_EQ(preset.slots.size(), 6u);
     for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(preset.slots[i].channel, i + 1);
-        EXPECT_EQ(preset.slots[i].key, 60 + i);
+        EXPECT_EQ(preset.slots[i], paddingSlot(i)) << "position " << i;
     }
     // A read slot keeps channel 1, unlike the padded ones.
     EXPECT_EQ(preset.slots[1].key, 41);
